Setting an interrupt on a connection does not help while a call is waiting for another program's lock. The caller's function is not asked during that wait, so someone who cancels can sit in front of a frozen operation for up to five seconds. A stop should take effect promptly there too, and the call should then fail as it does today when the lock never comes free. The five-second limit stays, with or without an interrupt. Starting a read transaction that fails on such a lock must also leave no transaction open on the connection.

The connection has two separate mechanisms for a call that takes long. The constructor gives the engine a busy timeout of 5000 milliseconds, so a locked database is retried for that long. `setInterrupt` installs a progress handler, which asks `keepGoing_` about every 20000 steps of the engine's virtual machine. Each works alone, but neither knows of the other.

The gap follows from what the progress handler counts. It fires on virtual machine steps, and a statement that waits for a lock executes none: it sits inside one operation while the busy timeout sleeps and retries. So `keepGoing_` is not asked during the wait, however clearly the caller wants to stop. The interface promises that the function is asked now and then while a long statement runs and that false stops it. A wait of five seconds is just the long call a clerk would want to cancel.

Take one connection that holds the write lock and a second whose function returns false from the start. The second calls `begin` with `TransactionKind::Write`, which runs `BEGIN IMMEDIATE`. Under the present lines the engine retries for about 5000 milliseconds, asks nobody, and then fails as busy. With the change, the first failed try calls the busy handler with a count of 0, the function returns false, and the call fails at once without sleeping.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls a function after each failed try and tries again only if the result is not zero. The engine keeps only one busy handler per connection, and `sqlite3_busy_timeout` is itself such a handler. Setting one therefore replaces the other, and the time limit has to be enforced by my handler whenever it is in place.

That decides where each is used. Without an interrupt there is nobody to ask, so the constructor keeps `sqlite3_busy_timeout` with the same 5000 milliseconds, now through `kLockWaitMs`. `setInterrupt` with a function installs the busy handler, and with an empty function it puts the timeout back. Connections that never set an interrupt therefore wait exactly as they do now.

I considered shortening the timeout while an interrupt is set and retrying in `run`. That would cover only the connection's own statements, whereas a prepared statement steps through the engine elsewhere and would fail too early. I also considered calling `sqlite3_interrupt` from another thread, but the interface gives the connection a function to ask, and nothing to be told by. The busy handler sits below both kinds of statement, so it serves them alike.

The wait needs a little state, namely when it began, so I put it in a small class, `LockWait`, beside the connection. The engine passes the number of earlier calls for the same lock, and a count of 0 restarts the clock. I measure elapsed time with `QElapsedTimer` instead of adding up the intended sleeps. The caller's function may itself take time, and a sleep may last longer than requested, and both should count against the limit.

The pauses double from 1 millisecond up to 64 and then stay at 100. Short pauses at first keep a brief conflict cheap, and the ceiling of 100 decides how quickly a stop is noticed: at most about a tenth of a second passes between two questions. The last pause is cut to the time that remains, so the wait ends near 5000 milliseconds and does not overshoot by a whole pause.

As a second example, let the function always return true and the other program release its lock after 300 milliseconds. The first seven pauses, 1 to 64 milliseconds, add up to 127, and two more of 100 bring the total to about 327, after which the next try gets the lock and the call succeeds. The function has been asked nine times. If the lock is never released, the call fails after about five seconds, as it does under the timeout.

A stopped wait makes failure at the start of a transaction more common, and that exposes a weakness in `begin`. For a read it passes `BEGIN` and a `SELECT` in one text to `sqlite3_exec`. A plain `BEGIN` takes no lock and succeeds, so when the `SELECT` then fails on a lock, the exception leaves a transaction open that the caller believes never started. The next `begin` on that connection would then be refused as a transaction within a transaction.

The obvious remedy, wrapping the existing call in a `try` that rolls back, is wrong in one case. If `begin` is called while a transaction is already open, it is the `BEGIN` itself that fails, and rolling back would throw away the caller's earlier work. So I run the two statements apart and roll back only when the `SELECT` fails. The error is built inside `run` before the rollback happens, so its text still describes the lock. The write branch needs nothing, because a `BEGIN IMMEDIATE` that cannot take its lock opens no transaction.

A call stopped this way fails with the engine's busy code, so the caller most likely gets the same `Refusal::Locked` as after a full wait. I leave it so: it is true that another program holds the data, and whoever returned false already knows why the call ended. A separate wording in `run` alone would make prepared statements and transactions report the same event differently.

The function now runs at moments when it did not run before, in the middle of a lock wait. SQLite forbids a busy handler to close the connection or to change it, and the same restraint already applies to a progress handler, so a function that is safe today should remain safe. I expect callers only check a flag or let the window repaint, but that still has to be checked.

A test needs two connections to one file and no threads. With the first holding a write transaction, a function that returns false should make the second's write `begin` throw well within five seconds, and one that commits the first connection on its third call and returns true should let it succeed. For the read case the file must not be in WAL mode, since a writer does not block readers there. With an exclusive lock held by the first connection, a stopped read `begin` should throw and leave `inTransaction` false, and a later `begin` should work once the lock is gone.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kit/store/DatabaseError.h"
@@ -28,6 +31,37 @@
 namespace kit::sqlite {
 
 namespace {
+
+// How long a call waits for a lock that another program holds before it fails as busy.
+constexpr int kLockWaitMs = 5000;
+// The longest sleep between two tries for a lock, and so about the longest time that a request to
+// stop goes unnoticed.
+constexpr qint64 kLongestPauseMs = 100;
+
+// The wait for a lock while someone may want to stop it. The engine's own timeout sleeps without
+// asking anybody, and its progress handler is silent meanwhile, because a waiting statement takes
+// no steps.
+class LockWait {
+public:
+    // Called after each failed try for the lock. Sleeps and returns true when the engine is to try
+    // again, and returns false when the caller wants to stop or the time is up. The engine counts
+    // the earlier calls for the same lock in tries, so 0 begins a new wait.
+    bool next(int tries, const std::function<bool()>& keepGoing) {
+        if (tries == 0) waited_.start();
+        if (!keepGoing()) return false;
+        // The clock is read after the question, whose answer may itself have taken time.
+        const qint64 left = kLockWaitMs - waited_.elapsed();
+        if (left <= 0) return false;
+        sqlite3_sleep(int(std::min(left, pauseAfter(tries))));
+        return true;
+    }
+
+private:
+    // Doubles from 1 millisecond, so that a lock held briefly costs little, up to the longest pause.
+    static qint64 pauseAfter(int tries) { return std::min(qint64(1) << std::min(tries, 7), kLongestPauseMs); }
+
+    QElapsedTimer waited_;
+};
 
 // Owns the handle from construction to destruction, and lists the database's files as held for
 // that same span. Statements it hands out work on the same handle.
@@ -42,8 +76,9 @@
         if (const int rc = sqlite3_open_v2(name.constData(), &handle_, flags, nullptr); rc != SQLITE_OK) refuseOpen(rc);
         // Extended codes let a refusal by a trigger be told from other broken constraints.
         sqlite3_extended_result_codes(handle_, 1);
-        // A locked database is retried for up to 5000 milliseconds before a call fails as busy.
-        sqlite3_busy_timeout(handle_, 5000);
+        // A locked database is retried for this long before a call fails as busy. The engine waits
+        // by itself until setInterrupt gives it somebody to ask.
+        sqlite3_busy_timeout(handle_, kLockWaitMs);
         // Holding comes last, so a constructor that throws leaves nothing held that the destructor
         // would have had to release.
         heldfiles::hold(datafile::filesOf(path_));
@@ -90,8 +125,17 @@
             return;
         }
         // A plain BEGIN takes no snapshot until something is read, hence the query whose result is
-        // thrown away.
-        run(u"BEGIN; SELECT count(*) FROM sqlite_schema"_s, table);
+        // thrown away. BEGIN stays outside the try: when it fails because a transaction is open
+        // already, that transaction is the caller's and must not be rolled back here.
+        run(u"BEGIN"_s, table);
+        try {
+            run(u"SELECT count(*) FROM sqlite_schema"_s, table);
+        } catch (...) {
+            // The query may meet a lock after BEGIN has succeeded. The caller is told that nothing
+            // began, so nothing may stay open.
+            rollback();
+            throw;
+        }
     }
     void commit(const QString& table) override { run(u"COMMIT"_s, table); }
     void rollback() override {
@@ -151,12 +195,23 @@
         keepGoing_ = std::move(keepGoing);
         if (!keepGoing_) {
             sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+            // The engine keeps one busy handler, and its timeout is one, so this also removes ours.
+            sqlite3_busy_timeout(handle_, kLockWaitMs);
             return;
         }
         // Called about every 20000 steps of the engine's virtual machine; a result of 1 interrupts
         // the running statement.
         sqlite3_progress_handler(
             handle_, 20000, [](void* self) { return static_cast<SqliteConnection*>(self)->keepGoing_() ? 0 : 1; },
+            this);
+        // Called after each failed try for a lock, in place of the timeout. Here a result of 1 means
+        // to try again, and 0 makes the call fail as busy.
+        sqlite3_busy_handler(
+            handle_,
+            [](void* self, int tries) {
+                auto* connection = static_cast<SqliteConnection*>(self);
+                return connection->lockWait_.next(tries, connection->keepGoing_) ? 1 : 0;
+            },
             this);
     }
 
@@ -228,8 +283,8 @@
 
     // Statements of the connection's own, which need no binding and return no rows.
     void run(const QString& sql, const QString& table) {
-        // sqlite3_exec runs every statement in the text in turn and stops at the first failure,
-        // which lets begin pass two at once.
+        // sqlite3_exec runs every statement in the text in turn and stops at the first failure.
+        // Those before it stay done, so begin passes its statements one at a time.
         if (const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
             throw refusal(handle_, rc, table);
     }
@@ -238,6 +293,7 @@
     sqlite3* handle_ = nullptr;
     std::unique_ptr<SqliteStatement> dataVersion_;
     std::function<bool()> keepGoing_;
+    LockWait lockWait_;
     qint64 lastDataVersion_ = -1;
 };
 
